The Autocomplete widget promises to ask its provider again on every change of the text, but the tests pass the provider straight to the field and never look at which text it receives. An accepted entry that fails to trigger a new request would therefore pass the keyboard and pointer checks. Please have the tests verify the text that the provider is asked about after begin_edit, typing, set_text and choosing an entry. Please also cover keys pressed after typing a prefix, including one behind a slash, and what Enter, Escape and close leave as the outcome.

The fixture starts editing with field.begin_edit("", provider), where provider is a free function that filters the fixed places. It returns a list and leaves no trace of the call. A test can therefore read the field's text and its completions, but not the argument the widget passed. The widget's header promises that every change of the text asks the provider again, and at the moment that promise is only tested indirectly, through lists that happen to change.

The weakest spot is choosing an entry. The keyboard loop compares highlighted() and input().text(), then the outcome. The pointer test presses on the third row and compares the input text with "~/desktop.ini". If accepting an entry set the text and cleared the highlight but skipped the provider, these checks would still hold, while a user would keep looking at completions for the old text.

The smallest remedy is to let the fixture remember the last text the provider was asked about. I add an std::optional<std::string> named asked and a begin function that hands the field a lambda. The lambda stores its argument in asked and then delegates to the existing provider, so the candidates stay the same. The constructor calls begin(""), which means existing tests that only construct a Fixture get the recording without further work.

I considered comparing completion labels after each acceptance instead. That is a poor signal with this provider. It completes what follows the last slash, so the empty text and "~/Downloads/" both give an empty prefix and the same five entries. A list that was never refreshed looks exactly like a refreshed one. The argument itself separates the two situations.

I also considered recording every call and comparing the whole sequence. That would fix how many times the widget may ask, and the header says nothing about asking exactly once per change. Keeping only the latest text tests what is promised: after a change, the provider has been asked about the text now in the field. It leaves the widget free to ask twice if it ever has a reason to.

Take a fresh fixture that receives ArrowDown, ArrowDown and Enter. Under the present checks the highlight is empty and the text is "~/Downloads/", and nothing more is known about the provider. With the new check in the loop, asked must also be "~/Downloads/". If the widget skipped the request, asked would still hold the "" from begin, and the comparison would fail with the name of the case.

The same comparison fits the other places where the text changes. After "zz" is typed, asked must be "zz", even though the list is hidden. After set_text("~/Do") it must be the whole "~/Do", while the completions are Documents and Downloads, because only the part behind the slash is used as the prefix. That second check also shows that the list returns after having been hidden. After begin_edit with "~/Documents" the provider must have been asked about that text, and a press on the desktop.ini row must lead to a request for "~/desktop.ini".

The second gap is the combination of typing and keys. A key test that starts from the full list cannot show that ArrowDown, Enter and Tab work on the narrowed one. I add a table for that. With "do" typed, two entries match, so three presses of ArrowDown must stop at index 1 and leave the text as "do". Two presses followed by Enter must take "~/Downloads/". With "mu" typed, Tab must give "~/Music/". With "~/de" typed, Tab must give "~/desktop.ini", which confirms that the replacement takes the place of the whole text and is not appended behind the slash.

The third gap concerns how an edit ends. Enter without a highlight must submit exactly what was typed, so "do" stays "do" although two entries match, and "zz" is submitted although nothing matches. A first Enter on a highlighted entry only takes it, and a second Enter submits "~/Documents/". Escape must report submitted as false with an empty text, even after "do" was typed. I keep these cases in their own table because they expect an outcome, while the selection table expects none.

For Enter and Escape I check only the outcome and not the input text that remains in the field. The header describes the outcome as Enter with the text or Escape without one, and it leaves forgetting the text to close(). What the field holds between the outcome and close() is probably just the old text, but a test has no need to fix that. For close() the header does say that any outcome is forgotten, so one further check presses Enter, closes the field without taking the outcome, and expects take_outcome() to return nothing.

The lambda captures the fixture by this, so a fixture must not be copied or moved after construction. Each test creates it as a local variable and uses it in place, so this is safe. An optional also makes the comparisons simple, because it compares directly with a string literal, and it would be empty if the provider had never been asked. No further include is needed, since the widget's header already brings in the optional, string and function headers.

The remaining adjustment is the comment at the top, which lists what the tests read and should now mention the text the provider was last asked about. All existing comparisons stay as they are, and the widget itself needs no change. The new expectations rest on its documented behaviour and on the fixed list of places. I have not run them, so the whole Autocomplete suite still has to be built and executed once.

@@ -2,8 +2,8 @@
  * Tests the Autocomplete widget against a fixed list of five places. It first checks
  * filter_completions alone, then uses a fixture that lays the field out in an 800 by 600 viewport
  * and starts editing with a provider that completes only the text after the last slash. Events go
- * through handle_event, and the tests read the list, the highlight, the input text and the outcome
- * returned by take_outcome.
+ * through handle_event, and the tests read the list, the highlight, the input text, the text the
+ * provider was last asked about and the outcome returned by take_outcome.
  */
 #include "platform/ui/widgets/autocomplete.hpp"
 
@@ -44,6 +44,8 @@
 
 struct Fixture {
     Context ctx;
+    // The text the provider was last asked about; empty until the first request.
+    std::optional<std::string> asked;
     Autocomplete field;
 
     Fixture()
@@ -53,7 +55,15 @@
         // The field spans y 20 to 54, so the list below it starts at 54 plus list_gap.
         field.apply_layout({ 100, 20, 500, 54 }, ctx);
         // Editing starts empty, so all five places are listed at once.
-        field.begin_edit("", provider);
+        begin("");
+    }
+    // Starts editing with the provider above, noting each text it is asked about.
+    void begin(std::string_view initial)
+    {
+        field.begin_edit(initial, [this](std::string_view text) {
+            asked = std::string(text);
+            return provider(text);
+        });
     }
     void send(Event const& e) { field.handle_event(e, ctx); }
 };
@@ -93,6 +103,12 @@
     // rows.
     EXPECT_FALSE(f.field.list_visible());
     EXPECT_TRUE(f.field.list_rect().is_empty());
+    EXPECT_EQ(f.asked, "zz");
+    // The provider gets the whole text, though it completes only what follows the slash.
+    f.field.set_text("~/Do");
+    EXPECT_EQ(f.asked, "~/Do");
+    EXPECT_EQ(labels(f.field.completions()), (std::vector<std::string> { "Documents", "Downloads" }));
+    EXPECT_TRUE(f.field.list_visible());
 }
 
 TEST(Autocomplete, KeyboardSelection)
@@ -122,6 +138,8 @@
             f.send(key(k));
         EXPECT_EQ(f.field.highlighted(), c.highlight) << c.name;
         EXPECT_EQ(f.field.input().text(), c.text) << c.name;
+        // A taken entry is a change of the text too, so the provider has been asked about it.
+        EXPECT_EQ(f.asked, c.text) << c.name;
         auto outcome = f.field.take_outcome();
         ASSERT_EQ(outcome.has_value(), c.outcome.has_value()) << c.name;
         if (outcome) {
@@ -131,10 +149,68 @@
     }
 }
 
+TEST(Autocomplete, KeysActOnTheMatchesOfTheTypedText)
+{
+    struct Case {
+        char const* name;
+        char const* typed;
+        std::vector<char const*> keys;
+        std::optional<std::size_t> highlight;
+        char const* text;
+    } const cases[] = {
+        { "down stops at the last match", "do", { "ArrowDown", "ArrowDown", "ArrowDown" }, 1, "do" },
+        { "enter takes the highlighted match", "do", { "ArrowDown", "ArrowDown", "Enter" }, {}, "~/Downloads/" },
+        { "tab takes the first match", "mu", { "Tab" }, {}, "~/Music/" },
+        { "tab replaces the part before the slash too", "~/de", { "Tab" }, {}, "~/desktop.ini" },
+    };
+    for (auto const& c : cases) {
+        Fixture f;
+        f.send(TextInputEvent { c.typed });
+        EXPECT_EQ(f.asked, c.typed) << c.name;
+        for (auto const* k : c.keys)
+            f.send(key(k));
+        EXPECT_EQ(f.field.highlighted(), c.highlight) << c.name;
+        EXPECT_EQ(f.field.input().text(), c.text) << c.name;
+        EXPECT_EQ(f.asked, c.text) << c.name;
+        EXPECT_FALSE(f.field.take_outcome().has_value()) << c.name;
+    }
+}
+
+TEST(Autocomplete, OutcomeAfterTyping)
+{
+    struct Case {
+        char const* name;
+        char const* typed;
+        std::vector<char const*> keys;
+        AutocompleteOutcome outcome;
+    } const cases[] = {
+        { "enter submits the typed text, not a match", "do", { "Enter" }, { true, "do" } },
+        { "enter submits a text without a match", "zz", { "Enter" }, { true, "zz" } },
+        { "a second enter submits the taken entry", "do", { "ArrowDown", "Enter", "Enter" }, { true, "~/Documents/" } },
+        { "escape drops the typed text", "do", { "Escape" }, { false, "" } },
+    };
+    for (auto const& c : cases) {
+        Fixture f;
+        f.send(TextInputEvent { c.typed });
+        for (auto const* k : c.keys)
+            f.send(key(k));
+        auto outcome = f.field.take_outcome();
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_EQ(outcome->submitted, c.outcome.submitted) << c.name;
+        EXPECT_EQ(outcome->text, c.outcome.text) << c.name;
+    }
+    // Closing forgets an outcome that nobody took.
+    Fixture f;
+    f.send(key("Enter"));
+    f.field.close();
+    EXPECT_FALSE(f.field.take_outcome().has_value());
+}
+
 TEST(Autocomplete, BeginEditSelectsAllAndTypingReplacesIt)
 {
     Fixture f;
-    f.field.begin_edit("~/Documents", provider);
+    f.begin("~/Documents");
+    EXPECT_EQ(f.asked, "~/Documents");
     EXPECT_EQ(f.field.input().selected_text(), "~/Documents");
     f.send(TextInputEvent { "Mu" });
     EXPECT_EQ(f.field.input().text(), "Mu");
@@ -159,6 +235,7 @@
     // A press puts the entry's value, not its label, into the text.
     f.send(PointerButtonEvent { third, PointerButton::Primary, true });
     EXPECT_EQ(f.field.input().text(), "~/desktop.ini");
+    EXPECT_EQ(f.asked, "~/desktop.ini");
 
     // Near the bottom of the window the list opens above the field; near the right edge it shifts left.
     f.field.apply_layout({ 700, 540, 790, 574 }, f.ctx);
